When an encoding test fails because its data is missing or wrong, the output often hides the cause. A prescan suite file that cannot be opened is skipped silently, and an unlabelled page that cannot be opened reads as empty text. Prescan failures name the file but not the line. They also report a label we do not know as a wrong guess, and do not say when windows-1252 is only the fallback. The byte-order mark test dereferences a result that may be empty. Please make these failures state their cause, and check encoding and length for all three marks.

The weak point here is what the tests say when they fail. `read_prescan_suite` constructs an `ifstream` for each file and goes straight to `getline`. If the open fails, the loop body never runs, `flush` finds an empty `expected`, and the file contributes no cases. As long as another file supplies some, the suite can report that everything passes while covering less than it should. I want a failure that names the path, followed by a move to the next file, so that the remaining files are still read.

`unlabelled_page` has the same problem in another form. A stream that did not open gives an empty string through the `istreambuf_iterator` pair, and nothing records why. A test that appends the page to other text would then probably fail with a detection mismatch, which points at the detector rather than at the data. Reporting inside the helper covers every caller without repeating a check at each call. The helper still returns the empty string afterwards, so its signature and its result stay as they are. `ADD_FAILURE` suits both helpers because it does not return from the function, whereas `FAIL` cannot be used in a function that returns a value.

In the prescan suite, a failing case prints the file name, the expected label, the encoding found and up to 300 bytes of data. Cases in one file can look alike, so finding the right one means searching for those bytes. I count lines while reading and store the number of the `#data` line in `PrescanCase`. The assignment has to come after `flush`, because `flush` replaces `c` with a fresh value. With a default member initializer the existing three-value initializers remain valid. For a file whose second `#data` stands on line 6, a mismatch now starts with the file name followed by `:6:` instead of the file name alone.

The condition `expected && *expected == found` also merges two different faults. If the suite gave the label `no-such-label` and the scan found `gbk`, the message today is "expected no-such-label, found gbk", which reads like a prescan error. The real fault is that `encoding_for_label` returned nothing. I split that into its own branch, which says the label is unknown. It still counts as a failure and still does not increment `passed`.

The value `windows-1252` is ambiguous too. It appears when neither a mark nor the prescan gives an encoding, but the prescan can also return it as a real answer, since a declared `x-user-defined` is adjusted to `windows-1252`. Keeping the optional in `named` before applying `value_or` lets the message add "(nothing declared)" only in the fallback case. The conditional expression still calls the prescan only when there is no mark, so the neighbouring comment about the order remains true. The value compared against the expected encoding is the same as before.

The byte-order mark test applies `->` directly to the optional from `sniff_bom`. If the function stopped recognising `\xFE\xFF`, that would be undefined behaviour: possibly a crash, possibly a comparison with garbage, but no dependable message. A check before each access fixes this. A small table avoids writing that check three times, and `continue` lets the other marks run even if one is missing.

The table also closes a gap in what is pinned down. At present the UTF-8 and UTF-16BE marks are checked only for their encoding, and the `\xFF\xFE` mark only for its length. `ByteOrderMark` promises both fields, so every row should check both: `utf-8` with 3, `utf-16be` with 2 and `utf-16le` with 2. The trailing `x` after the UTF-8 mark stays, because it shows that the length covers the mark and not the whole input. The truncated `\xEF\xBB` check stays as it is.

I considered throwing from the helpers, but an exception would end the whole test at the first bad file and lose the results of the others. I also leave the rule in `flush` alone: a section without an expected encoding is still passed over. Whether the suite contains such sections on purpose still has to be checked, so turning them into failures does not belong here.

@@ -118,6 +118,7 @@
 
 struct PrescanCase {
   std::string file, data, expected;
+  int line = 0;  // where its "#data" stands in the file
 };
 
 // html5lib's encoding tests: "#data" then the bytes, "#encoding" then the
@@ -130,15 +131,22 @@
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << f;
+      continue;
+    }
     std::string line, section;
+    int line_number = 0;
     PrescanCase c{f.filename().string(), "", ""};
     auto flush = [&] {
       if (!c.expected.empty()) out.push_back(c);
       c = PrescanCase{f.filename().string(), "", ""};
     };
     while (std::getline(in, line)) {
+      ++line_number;
       if (line == "#data") {
         flush();
+        c.line = line_number;
         section = "data";
       } else if (line == "#encoding") {
         section = "encoding";
@@ -167,10 +175,18 @@
     // declared; decoding keeps UTF-8 there, so that mapping is for this
     // comparison only.
     auto bom = net::sniff_bom(c.data);
-    std::string_view found = bom ? bom->encoding : net::prescan_html_encoding(c.data).value_or("windows-1252");
+    const std::optional<std::string_view> named = bom ? bom->encoding : net::prescan_html_encoding(c.data);
+    std::string_view found = named.value_or("windows-1252");
     auto expected = net::encoding_for_label(c.expected);
-    if (expected && *expected == found) ++passed;
-    else ADD_FAILURE() << c.file << ": expected " << c.expected << ", found " << found << " for\n" << c.data.substr(0, 300);
+    if (!expected) {
+      ADD_FAILURE() << c.file << ":" << c.line << ": the suite expects an unknown label, " << c.expected;
+    } else if (*expected == found) {
+      ++passed;
+    } else {
+      ADD_FAILURE() << c.file << ":" << c.line << ": expected " << c.expected << ", found " << found
+                    << (named ? "" : " (nothing declared)") << " for\n"
+                    << c.data.substr(0, 300);
+    }
   }
   std::printf("html5lib encoding prescan: %zu of %zu pass\n", passed, cases.size());
 }
@@ -234,7 +250,9 @@
 namespace {
 
 std::string unlabelled_page(const std::string& file) {
-  std::ifstream in(shared_data_dir() / "sniffing" / "unlabelled" / file, std::ios::binary);
+  const auto path = shared_data_dir() / "sniffing" / "unlabelled" / file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -423,8 +441,23 @@
 }
 
 TEST(Encoding, ByteOrderMarkSniff) {
-  EXPECT_EQ(net::sniff_bom("\xEF\xBB\xBFx")->encoding, "utf-8");
-  EXPECT_EQ(net::sniff_bom("\xFE\xFF")->encoding, "utf-16be");
-  EXPECT_EQ(net::sniff_bom("\xFF\xFE")->length, 2u);
+  const struct {
+    std::string_view bytes;
+    std::string_view encoding;
+    std::size_t length;
+  } cases[] = {
+      {"\xEF\xBB\xBFx", "utf-8", 3},
+      {"\xFE\xFF", "utf-16be", 2},
+      {"\xFF\xFE", "utf-16le", 2},
+  };
+  for (const auto& c : cases) {
+    const auto bom = net::sniff_bom(c.bytes);
+    if (!bom) {
+      ADD_FAILURE() << "no mark found for " << c.encoding;
+      continue;
+    }
+    EXPECT_EQ(bom->encoding, c.encoding);
+    EXPECT_EQ(bom->length, c.length) << c.encoding;
+  }
   EXPECT_FALSE(net::sniff_bom("\xEF\xBB"));
 }
